The test for running out of handles only has silent, still-connected clients waiting to be accepted. It should also cover waiting clients that hung up or were reset before their turn, and one that has already sent data. Such a client must not block those behind it.

The test queues three clients before NoFreeHandles takes the last handle, and all three behave alike: they connect, stay connected and send nothing. A real client in the backlog may lose patience and close, vanish with a reset, or send a request before anyone accepts it. The server has to turn these away through the same path that handles a missing handle. If it tripped over one of them, the clients behind would wait for good, and the present test would not notice.

I extend this test instead of writing a second one, because the exhausted-handle setup and the later recovery checks are exactly what these clients need. The two that go away are connected first, so they sit at the head of the queue and the three live clients can only be turned away after them. One leaves with Close and the other with Abort, which sets SO_LINGER to zero and so resets the connection. I keep both out of m_Clients: the helpers set their handles to -1, and a wait for the peer to close such a handle would probably never succeed. The client that sends is m_Clients.front(), which stays open on our side. Closing a socket with unread data can give its client a reset instead of an orderly end, and the existing wait should accept either, though that depends on ClosedByPeer.

The refusal count has to follow. ListenServer logs the first refusal of a run with its reason and counts the rest until a client is taken again. With three waiting clients the log says "2 more clients refused"; with five it must say "4 more clients refused". This count also shows that the two departed clients were turned away and not lost.

While handles are still exhausted, I also check that Pending() is false once the live clients are closed, so nothing is left in the backlog. Count() must still be 2 there. The final comparison with handlesBefore - 2 needs no change, because both departed clients are opened and closed after handlesBefore is taken and add nothing to the handles held at the end.

@@ -198,10 +198,19 @@
     ASSERT_GE(gone, 0);
     ASSERT_TRUE(PollUntil([&] { return Count() == 2; }, [&] { Step(); }));
     const int handlesBefore = OpenHandles();
+    // Two that went before their turn, one with an orderly end and one with a reset, wait ahead
+    // of the rest, and the next has already sent something: none may hold back those behind it.
+    int hungUp = Connect(Port());
+    ASSERT_GE(hungUp, 0);
+    Close(hungUp);
+    int vanished = Connect(Port());
+    ASSERT_GE(vanished, 0);
+    Abort(vanished);
     for (int i = 0; i < 3; ++i) {
         m_Clients.push_back(Connect(Port()));
         ASSERT_GE(m_Clients.back(), 0);
     }
+    ASSERT_TRUE(SendAll(m_Clients.front(), Packet(0)));
     {
         NoFreeHandles exhausted;
         ASSERT_TRUE(exhausted.Active());
@@ -212,6 +221,8 @@
                                       Step();
                                       EXPECT_FALSE(m_Server.HaveAnyConnectionPacketsOut());
                                   }));
+        // Nobody is left waiting, and none of them was taken.
+        EXPECT_FALSE(Pending());
         EXPECT_EQ(Count(), 2u);
         EXPECT_TRUE(ReaderHasAll());
         Close(gone);
@@ -226,8 +237,9 @@
         Close(s);
 
     NewClientGetsGreetingAndLaps();
-    EXPECT_EQ(log.Lines().filter("2 more clients refused").size(), 1) << log.Lines().join('\n').toStdString();
+    // The two that went before their turn are counted like the others.
+    EXPECT_EQ(log.Lines().filter("4 more clients refused").size(), 1) << log.Lines().join('\n').toStdString();
     EXPECT_TRUE(ReaderHasAll());
-    // The two ends of the one that went are closed.
+    // The two ends of the one that was connected and went are closed.
     EXPECT_EQ(OpenHandles(), handlesBefore - 2);
 }
